The hostile-guest tests claim that the run loop's chunks and single steps leave the same processor, but the comparison behind them is too weak to show it. It looks once, after the last attempt, so a difference that later instructions overwrite goes unseen. For segments it compares only selector and base, and it ignores the descriptor-table, task, debug and x87 registers and the stop text. We want the two processors compared at the start and after every chunk, with that state included, and a failure should say how many attempts had been made.

`ExpectSameEndBothWays` is the oracle for the tests that run one guest twice. Today it runs the first machine to the end by `Step`, then runs the second through `RunSteps` in chunks of at most 2048 attempts, and only then compares. Its comment promises the same processor and RAM, and says that nothing a guest does may tell the two paths apart. The code checks less than that, in two separate ways.

The first gap is what it compares. For each of the six segment registers it looks at `selector` and `base`, although `SegmentCache` also holds the limit, the access byte, the `db` size bit and `valid`. Those fields decide whether the next access faults and how wide the stack or the code is. `gdtr`, `idtr`, `ldtr`, `tr`, the debug registers and the x87 words do not appear at all. `halted` is compared, but `stopText` is not, so two processors that stop for different reasons can pass.

The second gap is when it compares. A wrong flag or register matters only until something writes it again, and random code writes both all the time. If the inlined path computes a flag wrongly early in the run and a later instruction in both machines sets it to the same value, the final comparison finds nothing. Even when a difference does survive, the report says only that it exists somewhere within the whole run, which is a poor start for finding the instruction.

Take a segment load that leaves FS with selector 0x10 and base 0 on both machines, but with limit 0xFFFFFFFF after single steps and 0xFFFF after the chunks. Under the present lines both segment checks pass, and the test fails only if the guest later uses FS beyond 0xFFFF and the consequence survives to the end. With the limit compared, the first chunk that ends in that state fails and names segment 4.

Now take a carry flag that differs from attempt 2000 on and is overwritten identically at attempt 2100. With the tests' 20000 attempts, the present comparison happens thousands of steps after the difference is gone, so it passes. Comparing after the first chunk of 2048 attempts catches it while it is still there, and the trace reads "after 2048 attempts". The cause then lies within that one chunk, which is a stretch somebody can step through.

To compare after each chunk, the two machines have to advance together. I let the chunked machine go first, because `RunSteps` decides how long its run is: it may stop before the requested count when a step leaves the processor halted or reports no cost. Its `attempts` field counts every step taken, so the other machine then takes exactly that many single steps. Running the single-stepped machine first would mean guessing where the chunk will stop.

I considered comparing after each individual step, which would catch even a difference that heals inside a chunk. That would mean asking `RunSteps` for one step at a time, and the behaviour under test is what happens when many steps run without a break between them. A chunk length of one would probably avoid the very path these tests exist for. Keeping 2048 leaves the chunked side exercised exactly as it is now, and the comparison happens only at points where `RunSteps` has returned.

The lockstep needs care with halts. If the single-stepped machine halts before it has taken as many steps as the chunk, its loop must stop there, and the shortfall is itself a difference. So I count the steps it takes and expect that count to equal `run.attempts`. If instead the chunked machine halts first, the existing `halted` check reports it straight after that chunk. Both machines should halt on the same attempt, and now the test says so directly.

The existing guard for a chunk with zero attempts breaks out of the loop. That was tolerable while the other machine had already run to its end, because the two would then normally differ. In lockstep the other machine would also take zero steps, the comparison would pass, and the test would finish having shown nothing. A processor that is not halted and is asked for at least one step must attempt one, so zero attempts becomes an assertion.

I also compare the processors once before the first step. Every later comparison rests on the two guests having been built alike, and a mistake in their construction would otherwise look like a fault of the run loop. It also means a guest that is already halted on entry is still compared, since the loop body never runs for it. Once any check has failed the loop ends, because ten reports of the same difference help nobody. The RAM comparison still follows in that case, so its information is not lost.

The register checks move into a function of their own, `ExpectSameProcessor`, since they now run at several points. RAM stays a single comparison at the end: it is 4 MiB per machine in these tests, it is walked byte by byte, and a wrong store is less likely to vanish than a flag. I leave out fields such as `interruptShadow` and `carefulSteps`, which are the interpreter's own bookkeeping rather than registers. The existing checks, `tlbMisses` among them, all stay.

What the tests should pin down is that both paths leave the same registers, cached descriptors and stop text at each chunk boundary, and the same memory at the end. None of this asks for new behaviour from the processor: each added field is state that the same instructions set on both machines, and both guests are built from the same seed. The callers keep the same signature and the same attempt count. The comment at the top of the file and the one above the comparison have to describe the tighter check, so I reword both.

@@ -2,9 +2,9 @@
 // tables in protected and virtual-8086 mode, and random code and vectors in
 // real mode.
 // Whatever the guest does, the step must stay inside host memory and keep
-// stepping or stop with a text (for example a triple fault), and the run
-// loop's chunks must leave the same machine as single steps; the sanitizer
-// builds turn any slip into a failure.
+// stepping or stop with a text (for example a triple fault), and every chunk
+// of the run loop must leave the same processor as single steps, the last one
+// the same RAM too; the sanitizer builds turn any slip into a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,35 +219,72 @@
   using ProtectedFixture::runner;
 };
 
-// Runs one machine by single steps and the other in the run loop's chunks
-// for the same number of attempts, and expects the same processor and RAM
-// behind them. The chunks are a second path through the same instructions
-// (they inline the common ones, read code from a window and memory through
-// the host-pointer cache), so nothing a guest does may tell them apart.
-void ExpectSameEndBothWays(Machine& single, Machine& chunked, uint32_t attempts) {
-  x86::Cpu& a = single.cpu;
-  for (uint32_t i = 0; i < attempts && !a.halted; ++i) a.Step();
-  x86::Cpu& b = chunked.cpu;
-  for (uint32_t done = 0; done < attempts && !b.halted;) {
-    const x86::Cpu::StepRun run = b.RunSteps(std::min<uint32_t>(2048, attempts - done));
-    done += run.attempts;
-    if (run.attempts == 0) break;
-  }
-
+// Expects the same registers in both processors: `a` took single steps, `b`
+// the run loop's chunks. What a segment register caches of its descriptor
+// and the table registers count as much as the general registers: a wrong
+// limit or table base shows only once something uses it, which random code
+// may never do.
+void ExpectSameProcessor(const x86::Cpu& a, const x86::Cpu& b) {
   EXPECT_EQ(b.instructions, a.instructions);
   EXPECT_EQ(b.halted, a.halted);
+  EXPECT_EQ(b.stopText, a.stopText);
   EXPECT_EQ(b.eip, a.eip);
   EXPECT_EQ(b.eflags, a.eflags);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(b.regs[r], a.regs[r]) << "register " << r;
   for (int s = 0; s < 6; ++s) {
     EXPECT_EQ(b.segs[s].selector, a.segs[s].selector) << "segment " << s;
     EXPECT_EQ(b.segs[s].base, a.segs[s].base) << "segment " << s;
+    EXPECT_EQ(b.segs[s].limit, a.segs[s].limit) << "segment " << s;
+    EXPECT_EQ(b.segs[s].access, a.segs[s].access) << "segment " << s;
+    EXPECT_EQ(b.segs[s].db, a.segs[s].db) << "segment " << s;
+    EXPECT_EQ(b.segs[s].valid, a.segs[s].valid) << "segment " << s;
   }
   EXPECT_EQ(b.cr0, a.cr0);
   EXPECT_EQ(b.cr2, a.cr2);
   EXPECT_EQ(b.cr3, a.cr3);
   EXPECT_EQ(b.cpl, a.cpl);
+  EXPECT_EQ(b.gdtr.base, a.gdtr.base);
+  EXPECT_EQ(b.gdtr.limit, a.gdtr.limit);
+  EXPECT_EQ(b.idtr.base, a.idtr.base);
+  EXPECT_EQ(b.idtr.limit, a.idtr.limit);
+  EXPECT_EQ(b.ldtr.selector, a.ldtr.selector);
+  EXPECT_EQ(b.ldtr.base, a.ldtr.base);
+  EXPECT_EQ(b.ldtr.limit, a.ldtr.limit);
+  EXPECT_EQ(b.tr.selector, a.tr.selector);
+  EXPECT_EQ(b.tr.base, a.tr.base);
+  EXPECT_EQ(b.tr.limit, a.tr.limit);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(b.dr[r], a.dr[r]) << "debug register " << r;
+  EXPECT_EQ(b.x87Control, a.x87Control);
+  EXPECT_EQ(b.x87Status, a.x87Status);
+  EXPECT_EQ(b.x87Tag, a.x87Tag);
   EXPECT_EQ(b.tlbMisses, a.tlbMisses);
+}
+
+// Runs one machine in the run loop's chunks and the other by as many single
+// steps after each chunk, and expects the same processor every time and the
+// same RAM at the end. The chunks are a second path through the same
+// instructions (they inline the common ones, read code from a window and
+// memory through the host-pointer cache), so nothing a guest does may tell
+// them apart. Comparing after each chunk finds differences that later
+// instructions would overwrite, and tells where they began.
+void ExpectSameEndBothWays(Machine& single, Machine& chunked, uint32_t attempts) {
+  x86::Cpu& a = single.cpu;
+  x86::Cpu& b = chunked.cpu;
+  {
+    SCOPED_TRACE("before the first step");
+    ExpectSameProcessor(a, b);
+  }
+  for (uint32_t done = 0; done < attempts && !b.halted && !testing::Test::HasFailure();) {
+    const x86::Cpu::StepRun run = b.RunSteps(std::min<uint32_t>(2048, attempts - done));
+    ASSERT_GT(run.attempts, 0u) << "no step taken after " << done << " attempts";
+    done += run.attempts;
+    SCOPED_TRACE(testing::Message() << "after " << done << " attempts");
+    uint32_t taken = 0;
+    for (; taken < run.attempts && !a.halted; ++taken) a.Step();
+    EXPECT_EQ(taken, run.attempts) << "single steps halted early";
+    ExpectSameProcessor(a, b);
+  }
+
   const size_t size = single.ram.size();
   ASSERT_EQ(chunked.ram.size(), size);
   size_t firstDifference = size;
